Registry values of type REG_EXPAND_SZ come back from ReadString with their %NAME% references still in the text, so a driver path stored as "%SystemRoot%\system32\drv.dll" reaches the caller in a form that opens no file. The caller is not told the value's type and cannot know that expansion is due. Reading such a value should give the text with the environment variables of the running process filled in. REG_SZ values must read exactly as stored, percent signs included. References to undefined variables stay as written, and a value that cannot be expanded should still read as its stored text.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it strips trailing NULs from the text and returns Narrow(text). For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because that type says the text contains references such as %SystemRoot% which the reader has to resolve. The registry query hands them over unresolved, and nothing in ReadString resolves them afterwards.

The caller cannot make up for this. RegistryKey::ReadString returns an optional string, described as the text of a string value, and the type is dropped on the way. A caller that expanded everything itself would damage REG_SZ values that happen to contain percent signs. Only ReadString knows both the text and the type, so the expansion belongs there, and the interface can keep its signature.

Take a value of type REG_EXPAND_SZ that holds "%SystemRoot%\system32\drv.dll", on a machine where SystemRoot is "C:\Windows". Today ReadString returns those 29 characters unchanged, and using them as a path fails. With the expansion it returns "C:\Windows\system32\drv.dll". The same 29 characters stored as REG_SZ still come back literally, since the type is what decides.

Writing has a related trap. WriteString passes REG_SZ whatever the value was before, so a caller that reads an expandable value today and writes it back stores the literal "%SystemRoot%" under a type that readers do not expand. Once reading expands, that round trip stores the resolved path, which works. I keep REG_SZ for writes: preserving the old type would change what is stored, and it would give percent signs in a caller's new text a meaning the caller did not ask for. A comment beside the call should say so.

For the expansion itself I use ExpandEnvironmentStringsW in a small helper, ExpandVariables. RegGetValueW can expand as well, but it would move plain REG_SZ reads to another function with its own rules, and it would still need handling for a buffer that is too small. Parsing the percent signs by hand would mean reproducing Windows' rules for unmatched signs and unknown names. The system call already leaves an undefined reference as it is written, which is also the most useful thing for a technician to see.

ExpandEnvironmentStringsW returns the number of characters needed, including the NUL, or zero on failure. I start with a buffer of text.size() + MAX_PATH characters, which is 289 for the example, and the call needs 28. When the needed count exceeds the capacity, I resize to that count and call again. This is a loop and not a single second attempt, because another thread may change the environment between the two calls. If the call returns zero, the helper returns the stored text, so a failed expansion gives the caller what it gets now and not an absent value.

Two kinds of text skip the call. Text without a percent sign has nothing to expand. Text with a NUL in the middle is also returned as stored, because the function takes a NUL-terminated string and would silently drop everything after the first NUL. For the same reason the helper runs after the loop that removes trailing NULs; otherwise an ordinary terminated value would look like one with a NUL inside and would never be expanded.

The variables are those of the running process. For paths such as %ProgramFiles% that is what I want if the tool is built as a 32-bit program, as the description of the registry class suggests, because its environment then matches the 32-bit registry view. A variable that exists only in another user's session stays unexpanded. Any caller that wants the raw reference text would notice the difference; I expect there is none, since the callers are data-source actions that deal in string values, but that still has to be checked.

A test should set a variable in its own process, store a REG_EXPAND_SZ value through the Windows API, and expect the expanded text from ReadString. It should store the same text as REG_SZ and expect it unchanged, and it should cover a reference to an undefined variable. One case needs an expansion that outgrows the first buffer: a 10-character reference such as "%OLV_LONG%" gets 270 characters at first, so a 400-character variable needs 401 and forces the second call. Finally, reading an expandable value and writing it back should leave a REG_SZ value with the expanded text.

@@ -2,7 +2,8 @@
  * Opens or creates a registry key under the current user or the local machine in the 32-bit view,
  * and returns it as a Win32Key that owns the open handle. CreateKey returns either an error status
  * with no key or an OK status with a key; string reads and writes then go through that key until
- * it is destroyed.
+ * it is destroyed. A REG_EXPAND_SZ value is read with its environment variables filled in, since
+ * the caller gets only the text and cannot tell that it needs expanding.
  */
 #include "platform/win32/windows_api.h"
 
@@ -15,6 +16,30 @@
 namespace olv::platform::win32 {
 namespace {
 
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by that variable of this process.
+// Windows leaves a reference to an undefined variable as it is written. When the expansion
+// fails, the stored text is returned, so that the value does not read as absent.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // ExpandEnvironmentStringsW stops at the first NUL; text with a NUL inside is left as stored
+    // and not cut short.
+    if (text.find(L'%') == std::wstring::npos || text.find(L'\0') != std::wstring::npos)
+        return text;
+    // Room for one ordinary path in place of a reference; longer results take another round.
+    std::vector<wchar_t> buffer(text.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // The count includes the terminating NUL. It exceeds the capacity when the buffer is too
+        // small, and is zero on failure.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+        if (needed == 0)
+            return text;
+        if (needed <= capacity)
+            return std::wstring(buffer.data());
+        // Another thread may change the environment before the next call, hence the loop.
+        buffer.resize(needed);
+    }
+}
+
 class Win32Key : public RegistryKey {
 public:
     explicit Win32Key(HKEY key) : key_(key) {}
@@ -25,7 +50,10 @@
     Win32Key& operator=(const Win32Key&) = delete;
 
     // The first query passes no buffer and gets back the type and byte size. A missing value, or
-    // any type other than REG_SZ or REG_EXPAND_SZ, reads as absent.
+    // any type other than REG_SZ or REG_EXPAND_SZ, reads as absent. REG_SZ text is returned as
+    // stored, percent signs included. REG_EXPAND_SZ text is returned expanded:
+    // "%SystemRoot%\system32\drv.dll" reads as "C:\Windows\system32\drv.dll" where SystemRoot
+    // is "C:\Windows".
     std::optional<std::string> ReadString(const std::string& name) override {
         const std::wstring value = Wide(name);
         DWORD type = 0, size = 0;
@@ -44,6 +72,10 @@
         std::wstring text(buffer.data(), size / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0')
             text.pop_back();
+        // The trailing NULs are gone by now, so a NUL that ExpandVariables finds is inside the
+        // text. The type comes from the same query as the text.
+        if (type == REG_EXPAND_SZ)
+            text = ExpandVariables(text);
         return Narrow(text);
     }
 
@@ -51,6 +83,8 @@
         const std::wstring text = Wide(value);
         // The byte count includes the terminating NUL, so a 3-character value is stored as 8
         // bytes.
+        // The type is REG_SZ even when the value was REG_EXPAND_SZ before: ReadString has
+        // expanded such text already, and percent signs in new text are meant literally.
         const LSTATUS result =
             ::RegSetValueExW(key_, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
